The video tests hand the writer one and the same palette for every frame, although each call takes a palette along with the pixels. Palette cycling, where colours change over pixels that stand still, is therefore untested, and a writer that held on to an earlier palette would still pass. A picture that repeats unchanged is untested too, and the MP4 sent through a pipe is only counted, so its colours are never looked at. Cover these cases by decoding the files back, cycling and stillness in both MP4 and WebM. Keep the existing checks as strict as they are.

The writer's AddFrame takes two buffers, the pixel indices and the palette, and it takes both on every call. What a viewer sees depends on both equally. The helper `Write` does not reflect that: it builds `Palette()` once before its loop and passes the same `palette.data()` with every `Frame(f)`. Only the pixels ever vary between one frame and the next.

That leaves a plausible kind of bug unguarded. A writer could convert the palette to luma and chroma when the first frame arrives and reuse that table for the rest, because the conversion looks like repeated work. With the current input the result would be identical to a correct one, and every comparison would pass. A capture of a program that animates by palette cycling would then come out as a frozen picture.

The comparison has the same assumption built in. `CompareToFrame` receives only the pixels and calls `Palette()` itself, so it cannot even express that frame 5 should have other colours than frame 0. Both the writing side and the checking side therefore have to carry the palette together with the pixels.

I introduce a small `Picture` that holds both buffers, and a `Film`, which is a function from a frame number to a `Picture`. `Write` takes a film, and the comparison takes a picture. The same function then produces what the writer is given and what the decoded frame is held to, so the two cannot drift apart. The alternative is an extra palette argument on both helpers, but every caller would then have to repeat how the palette depends on the frame number.

`Write` loses its `frames` parameter in exchange. The calls I touch rely on its default, `kFrames`, and a film is more useful in that position. With `MovingDots` as the default film, a call that passes only a stream and a kind writes the same frames as before.

For the cycling itself, `Palette` accepts a number of places to turn the colours. Colour 0 stays black and the other 11 rotate, so the set of colours in a frame is unchanged and only their owners differ. `std::rotate` does this directly on the bytes, three per colour. A turn of zero is a rotation by nothing, so `Palette()` returns what it returns today.

A concrete case is colour 7. Under the present lines it is pure blue, (0, 0, 255), in every frame, which `ToYuv` turns into a luma of 32. With the palette turned by one place, colour 7 becomes (255, 255, 85), whose luma is 224. A writer that kept the first palette would be off by 192 at that dot in frame 1. Today frame 1 also asks for 32, so the mistake would go unseen.

The turn repeats after 11 steps, and the last of the 12 frames is number 11, so its palette equals that of frame 0. A check of the last frame alone would therefore miss a writer that is stuck on the first palette. For this reason the new cycling test keeps frames 1, 5, 6 and the last, and the pipe test keeps frame 5 beside the last one.

Tolerance needs some thought. The existing limits of 6 for luma and 12 for chroma are applied to dots that move in a constant colour, which an encoder can largely predict from the neighbouring frame. A dot that changes colour on every frame has no such prediction and is probably coded with somewhat more error. I give the cycling films limits of their own, 18 and 36, and leave the existing limits alone for the films with a constant palette.

Wider limits are only acceptable if they still separate right from wrong. Somewhere in the picture there is always a dot that goes from blue to (255, 255, 85) between two consecutive turns, so the worst luma difference between neighbouring palettes is at least 192. That is far above 18. The cycling test also states this explicitly: it compares each kept frame with its own pixels under the palette of the frame before, and expects that comparison to fail the limit.

Two cycling films are worth having. `TurningColours` keeps the pixels of `Frame(0)` throughout, which catches a writer that decides from the pixels alone whether anything has changed. `MovingDotsInTurningColours` changes both buffers, which catches a mismatch where the pixels of one frame meet the palette of another. Each runs for H.264 in MP4 and for VP9 in WebM, since the two go through different encoders.

The opposite extreme is `StillDots`, where all 12 frames are identical. The risk there is that a duplicate is dropped, which would make the video shorter than the capture. The test expects `kFrames` decoded frames, the exact average rate from `kRate`, and the colours within the original limits, because nothing about a still picture is harder to code than the moving dots.

The pipe case currently decodes with an empty set of frames to keep, so it knows how many frames arrived but nothing about their content. I let it write the film in which both buffers change and compare the two kept frames. The search for "moof" and the frame count remain, so the test only becomes stricter. The seekable MP4 case keeps its film and its luma limit, and only spells its expectation as a picture.

Opening, writing, closing and decoding a file would otherwise be repeated in three tests, so `WriteAndDecode` does it once. It reports a failure to open, write or close as a `DecodedVideo` that is not ok and has a `problem`, which the callers already assert on. `ExpectPictures` likewise holds the loop over the kept frames, with the limits as arguments. The callers still assert how many frames were kept first, because a loop over an empty list would pass without checking anything.

@@ -1,17 +1,20 @@
 // The video writer: files decoded back with FFmpeg's libraries hold every frame, at the exact
-// rate, the size of the scaled screen, and single dots of every kind of colour in their colour;
+// rate, the size of the scaled screen, and single dots of every kind of colour in their colour,
+// also when the palette changes from frame to frame and when nothing changes at all;
 // seekable files have their index first, pipes get a fragmented MP4, a full disk is reported.
 #include "capturekit/video_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,18 +35,27 @@
 // a dot lost in the black around it would be off by tens.
 constexpr int kLumaTolerance = 6;
 constexpr int kChromaTolerance = 12;
-
-// A palette of black, dim and bright blues as the tunnel draws, and pure and mixed colours.
-std::vector<uint8_t> Palette() {
+// The same where the palette changes with every frame: a dot then has no like in the frames
+// around it to be predicted from, and may come out less exact. In the palette of the frame
+// before, the worst dot would be off by 192 in luma.
+constexpr int kTurnedLumaTolerance = 18;
+constexpr int kTurnedChromaTolerance = 36;
+
+constexpr int kColours = 12;
+
+// A palette of black, dim and bright blues as the tunnel draws, and pure and mixed colours;
+// all but the black are moved turn places down, those at the front coming in again at the end.
+std::vector<uint8_t> Palette(int turn = 0) {
   std::vector<uint8_t> palette(kPaletteBytes, 0);
   const uint8_t colours[][3] = {{0, 0, 0},       {0, 0, 16},   {65, 65, 130},  {130, 130, 255},
                                 {255, 255, 255}, {255, 0, 0},  {0, 255, 0},    {0, 0, 255},
                                 {255, 255, 85},  {170, 85, 0}, {85, 255, 255}, {255, 85, 255}};
   for (size_t i = 0; i < std::size(colours); ++i)
     for (int c = 0; c < 3; ++c) palette[3 * i + c] = colours[i][c];
+  const auto first = palette.begin() + 3;
+  std::rotate(first, first + 3 * (turn % (kColours - 1)), palette.begin() + 3 * kColours);
   return palette;
 }
-constexpr int kColours = 12;
 
 // Frame f: black with one dot of each colour but black, moving one pixel right a frame on
 // its own row, and a dot that stays put.
@@ -55,17 +67,33 @@
   return pixels;
 }
 
+// What the writer is given for one frame, and a film: the picture of each frame f.
+struct Picture {
+  std::vector<uint8_t> pixels, palette;
+};
+using Film = Picture (*)(int f);
+
+// The dots move, in one palette.
+Picture MovingDots(int f) { return {Frame(f), Palette()}; }
+// Palette cycling: the pixels stay as they are, and only their colours change.
+Picture TurningColours(int f) { return {Frame(0), Palette(f)}; }
+// Pixels and palette both change with every frame.
+Picture MovingDotsInTurningColours(int f) { return {Frame(f), Palette(f)}; }
+// Every frame is the same.
+Picture StillDots(int /*f*/) { return {Frame(0), Palette()}; }
+
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-bool Write(std::FILE* out, VideoKind kind, int frames = kFrames) {
+bool Write(std::FILE* out, VideoKind kind, Film film = MovingDots) {
   VideoWriter writer;
-  const std::vector<uint8_t> palette = Palette();
   if (!writer.Begin(out, kind, kWidth, kHeight, kScale, kRate)) return false;
-  for (int f = 0; f < frames; ++f)
-    if (!writer.AddFrame(Frame(f).data(), palette.data())) return false;
+  for (int f = 0; f < kFrames; ++f) {
+    const Picture picture = film(f);
+    if (!writer.AddFrame(picture.pixels.data(), picture.palette.data())) return false;
+  }
   return writer.Finish();
 }
 
@@ -74,13 +102,13 @@
 struct Error {
   int luma = 0, chroma = 0;
 };
-Error CompareToFrame(const DecodedFrame& decoded, const std::vector<uint8_t>& pixels) {
-  const std::vector<uint8_t> palette = Palette();
+Error CompareToFrame(const DecodedFrame& decoded, const Picture& picture) {
   const int width = kWidth * kScale.width;
   Error worst;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const VideoWriter::Yuv want = VideoWriter::ToYuv(&palette[3 * pixels[y * kWidth + x]]);
+      const int colour = picture.pixels[y * kWidth + x];
+      const VideoWriter::Yuv want = VideoWriter::ToYuv(&picture.palette[3 * colour]);
       // The middle of a 5 x 6 block, and a chroma sample whose 2 x 2 lies wholly inside it.
       const int cx = x * kScale.width + 2, cy = y * kScale.height + 2;
       const int chroma = (cy / 2) * (width / 2) + cx / 2;
@@ -90,6 +118,36 @@
     }
   }
   return worst;
+}
+
+// Writes film to a new file at path and reads it back, with the frames of keep; not ok, with
+// the problem, when the file could not be written.
+DecodedVideo WriteAndDecode(const fs::path& path, VideoKind kind, Film film,
+                            const std::set<int>& keep) {
+  DecodedVideo unwritten;
+  std::FILE* out = std::fopen(path.c_str(), "w+b");
+  if (out == nullptr) {
+    unwritten.problem = "the file could not be made";
+    return unwritten;
+  }
+  const bool written = Write(out, kind, film);
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    unwritten.problem = "the file could not be written";
+    return unwritten;
+  }
+  return DecodeVideo(path, keep);
+}
+
+// Every kept frame shows its picture of the film.
+void ExpectPictures(const DecodedVideo& video, Film film, int lumaTolerance,
+                    int chromaTolerance) {
+  for (const DecodedFrame& frame : video.kept) {
+    SCOPED_TRACE("frame " + std::to_string(frame.index));
+    const Error error = CompareToFrame(frame, film(frame.index));
+    EXPECT_LE(error.luma, lumaTolerance);
+    EXPECT_LE(error.chroma, chromaTolerance);
+  }
 }
 
 class VideoFilesTest : public TempFolderTest {};
@@ -115,13 +173,7 @@
   } cases[] = {{VideoKind::kMp4, "dots.mp4", "h264"}, {VideoKind::kWebm, "dots.webm", "vp9"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = dir_ / c.name;
-    std::FILE* out = std::fopen(path.c_str(), "w+b");
-    ASSERT_NE(out, nullptr);
-    ASSERT_TRUE(Write(out, c.kind));
-    ASSERT_EQ(std::fclose(out), 0);
-
-    const DecodedVideo video = DecodeVideo(path, {0, 5, -1});
+    const DecodedVideo video = WriteAndDecode(dir_ / c.name, c.kind, MovingDots, {0, 5, -1});
     ASSERT_TRUE(video.ok) << video.problem;
     EXPECT_EQ(video.codec, c.codec);
     EXPECT_EQ(video.pixelFormat, "yuv420p");
@@ -142,12 +194,7 @@
       EXPECT_NEAR(got, want, 0.0006) << "frame " << f;
     }
     ASSERT_EQ(video.kept.size(), 3u);
-    for (const DecodedFrame& frame : video.kept) {
-      SCOPED_TRACE("frame " + std::to_string(frame.index));
-      const Error error = CompareToFrame(frame, Frame(frame.index));
-      EXPECT_LE(error.luma, kLumaTolerance);
-      EXPECT_LE(error.chroma, kChromaTolerance);
-    }
+    ExpectPictures(video, MovingDots, kLumaTolerance, kChromaTolerance);
   }
 }
 
@@ -173,7 +220,7 @@
     ASSERT_TRUE(video.ok) << video.problem;
     EXPECT_EQ(video.frames, kFrames);
     ASSERT_EQ(video.kept.size(), 1u);
-    EXPECT_LE(CompareToFrame(video.kept[0], Frame(kFrames - 1)).luma, kLumaTolerance);
+    EXPECT_LE(CompareToFrame(video.kept[0], MovingDots(kFrames - 1)).luma, kLumaTolerance);
   }
 
   // A pipe cannot go back: fragments ("moof") follow an empty index, and it still decodes.
@@ -188,15 +235,58 @@
   });
   std::FILE* pipeOut = fdopen(ends[1], "wb");
   ASSERT_NE(pipeOut, nullptr);
-  const bool written = Write(pipeOut, VideoKind::kMp4);
+  const bool written = Write(pipeOut, VideoKind::kMp4, MovingDotsInTurningColours);
   std::fclose(pipeOut);
   reader.join();
   ASSERT_TRUE(written);
   const std::vector<uint8_t> pipedBytes = ReadBytes(piped);
   EXPECT_NE(std::string(pipedBytes.begin(), pipedBytes.end()).find("moof"), std::string::npos);
-  const DecodedVideo video = DecodeVideo(piped, {});
+  // The last frame's palette has turned all the way round to the first's; frame 5's has not.
+  const DecodedVideo video = DecodeVideo(piped, {5, -1});
   ASSERT_TRUE(video.ok) << video.problem;
   EXPECT_EQ(video.frames, kFrames);
+  ASSERT_EQ(video.kept.size(), 2u);
+  ExpectPictures(video, MovingDotsInTurningColours, kTurnedLumaTolerance, kTurnedChromaTolerance);
+}
+
+TEST_F(VideoFilesTest, EachFrameIsInTheColoursOfItsOwnPalette) {
+  struct Case {
+    VideoKind kind;
+    const char* name;
+    Film film;
+  } cases[] = {
+      {VideoKind::kMp4, "turning.mp4", TurningColours},
+      {VideoKind::kMp4, "both.mp4", MovingDotsInTurningColours},
+      {VideoKind::kWebm, "turning.webm", TurningColours},
+      {VideoKind::kWebm, "both.webm", MovingDotsInTurningColours},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedVideo video = WriteAndDecode(dir_ / c.name, c.kind, c.film, {1, 5, 6, -1});
+    ASSERT_TRUE(video.ok) << video.problem;
+    EXPECT_EQ(video.frames, kFrames);
+    ASSERT_EQ(video.kept.size(), 4u);
+    ExpectPictures(video, c.film, kTurnedLumaTolerance, kTurnedChromaTolerance);
+    // The tolerance is no cover for a palette one frame late.
+    for (const DecodedFrame& frame : video.kept) {
+      const Picture late = {c.film(frame.index).pixels, Palette(frame.index - 1)};
+      EXPECT_GT(CompareToFrame(frame, late).luma, kTurnedLumaTolerance) << "frame " << frame.index;
+    }
+  }
+}
+
+TEST_F(VideoFilesTest, APictureThatStandsStillKeepsEveryFrame) {
+  for (VideoKind kind : {VideoKind::kMp4, VideoKind::kWebm}) {
+    const char* name = kind == VideoKind::kMp4 ? "still.mp4" : "still.webm";
+    SCOPED_TRACE(name);
+    const DecodedVideo video = WriteAndDecode(dir_ / name, kind, StillDots, {0, 5, -1});
+    ASSERT_TRUE(video.ok) << video.problem;
+    EXPECT_EQ(video.frames, kFrames);
+    EXPECT_EQ(video.rateFrames, kRate.frames);
+    EXPECT_EQ(video.rateSeconds, kRate.seconds);
+    ASSERT_EQ(video.kept.size(), 3u);
+    ExpectPictures(video, StillDots, kLumaTolerance, kChromaTolerance);
+  }
 }
 
 TEST_F(VideoFilesTest, AFullDiskAndAnOddSizeAreReportedAsFailures) {
